The tests of the `Common` helpers mostly use small, convenient numbers. `ClampToInt` has no case at all, although its promises concern NaN and values beyond the int range. Countdown text stops at ten hours. The clamps, range tests, bit flags and list swaps are not tried at the ends of `int`, with infinity or NaN, with a sign bit, or with flag types of other widths. Please cover these extremes, because overflow and signedness mistakes show up there first. Existing checks must stay, and the helpers themselves must not change.

The helpers in `Common` are small, and their ordinary behaviour is easy to get right. What can go wrong is at the edges of the number types: a cast that overflows, a signed index compared with an unsigned size, or a flag that happens to be the sign bit. The present cases stay far from those edges. The countdown table, for instance, ends with 36000 seconds and -5 seconds, and the range checks use 3, 4, 5 and 0.5.

The clearest gap is `ClampToInt`. Its header comment promises three things: it truncates toward zero as a cast does, it gives 0 for NaN, and it gives the nearest end for a value past the int range. The comment also says why: casting such values is undefined. A function that exists only to avoid undefined behaviour deserves cases for exactly those inputs, and today it has none here.

I want the expectations to follow from the declared contracts and the inline code, not from guesses about an implementation. `CheckValid_Int`, `CheckValid_Float`, the two range tests and `IsFlagTrue` are written out in the header, so their results can be worked out directly. For `ClampToInt`, `TimeString` and the swaps I rely on what their comments state. I leave out inputs whose result is not settled there.

For `ClampToInt` I use a value-parameterised table, the same shape as the countdown table. The alternative is a single test with a row of `EXPECT_EQ` calls, but a table names the failing input by itself. The default stream precision of six digits would print 2147483646.5 and 2147483648 identically, so the printer for a row uses twelve significant digits and restores the stream's precision afterwards.

The interesting rows sit on the borders. A double holds 2147483647 exactly, and it also holds the halves next to it. So 2147483646.5 must give 2147483646, because it lies inside the range and only its fraction is cut. The input 2147483648.0 must give 2147483647, because it is one past the end. A clamp that compared too early or rounded the value would fail the first of these, while a bare cast would be undefined for the second.

The negative side mirrors this with one difference: int reaches one further down. -2147483647.5 must become -2147483647, and -2147483648.0 is still a legal value that maps to itself. Then -2147483649.0, -1e300 and negative infinity all stop at the lower end. A few small rows, such as 2.9 and -2.9, pin truncation, which differs from both flooring and rounding.

For the countdown text I extend the existing table instead of opening a new one. The header describes the text as "h:mm:ss" with hours and mentions no days, so 86400 seconds reads "24:00:00" and 360000 seconds reads "100:00:00". These rows would catch an hour field that wraps after a day or is cut to two digits.

The largest int makes a good worked example. 2147483647 seconds is 596523 full hours, which is 2147482800 seconds, plus a remainder of 847 seconds, which is 14 minutes and 7 seconds. The text is therefore "596523:14:07". With the present rows no count above 36000 is tried, so an overflow in that arithmetic would go unnoticed. At the other end, the smallest int must read "00:00" like -5 does. It is worth its own row because negating that value overflows, so code that took a magnitude first would go wrong there and nowhere else.

The range tests get the ends of int as both value and bound. With `IntMin` and `IntMax` as bounds, `InRangeEqual` accepts either end and `InRangeNoEqual` refuses both, while `IntMax - 1` lies strictly inside. That guards against rewriting the comparison as a subtraction, which would overflow on such bounds. NaN is in no range, since every comparison with it is false. The two direct comparisons give that today, and a negated form such as "not below and not above" would not.

The clamps get matching cases. `CheckValid_Int` has to bring the ends of int back to a small range and leave them alone when the range is all of int. `CheckValid_Float` has to turn positive infinity into the upper bound and negative infinity into the lower one. I do not pin what `CheckValid_Float` does with NaN. The inline code hands it back unchanged, but the comment promises nothing about it, and a test would turn an accident into a contract.

For `IsFlagTrue`, the top bit of a signed type is its sign. In the header both operands are converted to the unsigned type of the same width before the mask is compared. With `IntMin` as the value, -1 contains it and `IntMax` does not. If someone simplified the comparison to "the mask is greater than zero", `IsFlagTrue(-1, IntMin)` would become false, because the masked result is negative in signed arithmetic. The existing checks with 5, `Tips::C` and `Tips::B` would still pass under that mistake.

Width matters in both directions. An `int8_t` is promoted to int by the mask, so I check that the sign bit still compares equal after promotion, for the plain integer and for a scoped enum with that underlying type. A 64-bit flag at bit 40 covers the opposite mistake. If the value were narrowed to 32 bits, it would become zero, zero is contained in anything, and the check that expects false would fail.

The swaps take signed indices, while a container's size is a `size_t`, and the declaration of `CanSwap` shows that both meet there. I try the smallest int, -1, one past the end and the largest int, each as the first and as the second index. Both calls must leave the list as it is, and each must log, so the expected count per bad index is 2. The capture is restarted for every index, which has to drop the earlier entries for that count to hold; an existing comment about the colour texts states that it does. An empty list has no valid index at all, so 0 must be refused too. There both indices are bad, and the number of entries is not promised, so I only ask that the log contains one.

Two named constants for the ends of int keep all these rows readable, and they need `<limits>`; the fixed-width types need `<cstdint>`. Nothing in the helpers changes, and every existing check stays as it is. The log capture is stopped at the end of the new swap test, so that later tests do not inherit it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 using platform::Color;
 using platform::Log;
 using platform::Vec3;
+
+// The ends of int, where overflow and mistakes with the sign show first.
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
 
 BigNumber TenTo(int exponent) {
     BigNumber result = 1;
@@ -133,7 +139,13 @@
                                          TimeCase{59, "00:59"}, TimeCase{307, "05:07"},
                                          TimeCase{600, "10:00"}, TimeCase{3599, "59:59"},
                                          TimeCase{3600, "1:00:00"}, TimeCase{3907, "1:05:07"},
-                                         TimeCase{36000, "10:00:00"}, TimeCase{-5, "00:00"}));
+                                         TimeCase{36000, "10:00:00"}, TimeCase{-5, "00:00"},
+                                         // Hours go on past a day and past two digits. The largest
+                                         // int is 596523 * 3600 + 14 * 60 + 7.
+                                         TimeCase{86400, "24:00:00"},
+                                         TimeCase{360000, "100:00:00"},
+                                         TimeCase{IntMax, "596523:14:07"},
+                                         TimeCase{IntMin, "00:00"}));
 
 // The last pair of eight digits is alpha: 0x80 is 128, giving 128/255. With six digits alpha is 1.
 TEST(HexToColor, ReadsSixOrEightDigitsInEitherCase) {
@@ -165,6 +177,37 @@
               (Color{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.5f}));
 }
 
+struct ClampCase {
+    double value;
+    int expected;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* out) {
+    // The default six digits would print all values near the ends of int alike.
+    const auto precision = out->precision(12);
+    *out << c.value << " -> " << c.expected;
+    out->precision(precision);
+}
+
+class ClampToIntTable : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampToIntTable, TruncatesInsideAndStopsAtTheEnds) {
+    EXPECT_EQ(Common::ClampToInt(GetParam().value), GetParam().expected);
+}
+
+// A double holds the ends of int and the halves beside them exactly, so 2147483646.5 must still be
+// cut to a whole number while 2147483648 must stop at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClampToIntTable,
+    testing::Values(ClampCase{0.0, 0}, ClampCase{2.9, 2}, ClampCase{-2.9, -2}, ClampCase{-0.9, 0},
+                    ClampCase{2147483646.5, IntMax - 1}, ClampCase{2147483647.0, IntMax},
+                    ClampCase{2147483648.0, IntMax}, ClampCase{-2147483647.5, IntMin + 1},
+                    ClampCase{-2147483648.0, IntMin}, ClampCase{-2147483649.0, IntMin},
+                    ClampCase{1e300, IntMax}, ClampCase{-1e300, IntMin},
+                    ClampCase{std::numeric_limits<double>::infinity(), IntMax},
+                    ClampCase{-std::numeric_limits<double>::infinity(), IntMin},
+                    ClampCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+
 TEST(CheckValid, RaisesToMinThenLowersToMax) {
     // Here min is above max. The value 5 is first raised to 10 and then lowered to 3, so max wins.
     // std::clamp would be undefined for such bounds.
@@ -183,6 +226,27 @@
     EXPECT_FALSE(Common::InRangeNoEqual(3, 3, 5));
     EXPECT_TRUE(Common::InRangeNoEqual(4, 3, 5));
     EXPECT_TRUE(Common::InRangeNoEqual(0.5f, 0, 1));
+}
+
+TEST(InRange, HoldsAtTheEndsOfIntAndRefusesNaN) {
+    EXPECT_TRUE(Common::InRangeEqual(IntMin, IntMin, IntMax));
+    EXPECT_TRUE(Common::InRangeEqual(IntMax, IntMin, IntMax));
+    EXPECT_FALSE(Common::InRangeNoEqual(IntMin, IntMin, IntMax));
+    EXPECT_FALSE(Common::InRangeNoEqual(IntMax, IntMin, IntMax));
+    EXPECT_TRUE(Common::InRangeNoEqual(IntMax - 1, IntMin, IntMax));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Common::InRangeEqual(notANumber, 0, 1));
+    EXPECT_FALSE(Common::InRangeNoEqual(notANumber, 0, 1));
+}
+
+TEST(CheckValid, HoldsAtTheEndsOfIntAndForInfinity) {
+    EXPECT_EQ(Common::CheckValid_Int(IntMin, -5, 5), -5);
+    EXPECT_EQ(Common::CheckValid_Int(IntMax, -5, 5), 5);
+    EXPECT_EQ(Common::CheckValid_Int(IntMin, IntMin, IntMax), IntMin);
+    EXPECT_EQ(Common::CheckValid_Int(IntMax, IntMin, IntMax), IntMax);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Common::CheckValid_Float(infinity, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Common::CheckValid_Float(-infinity, -1.0f, 1.0f), -1.0f);
 }
 
 // The test is (flags & value) == value, not just a shared bit: 6 & 3 is 2, so 3 is not contained
@@ -198,6 +262,23 @@
     enum class Tips : unsigned { A = 1, B = 2, C = 4 };
     EXPECT_TRUE(Common::IsFlagTrue(static_cast<Tips>(5), Tips::C));
     EXPECT_FALSE(Common::IsFlagTrue(static_cast<Tips>(5), Tips::B));
+}
+
+// The top bit of a signed type is its sign, so a masked value can be negative and still be a match.
+TEST(IsFlagTrue, CountsTheSignBitAndKeepsTheWidth) {
+    EXPECT_TRUE(Common::IsFlagTrue(-1, IntMin));
+    EXPECT_FALSE(Common::IsFlagTrue(IntMax, IntMin));
+    EXPECT_FALSE(Common::IsFlagTrue(IntMin, -1));
+    EXPECT_TRUE(Common::IsFlagTrue(int8_t{-1}, int8_t{-128}));
+    EXPECT_FALSE(Common::IsFlagTrue(int8_t{127}, int8_t{-128}));
+    // The value -127 has the bits 0x81, which is Top and Low together.
+    enum class Edge : int8_t { Low = 1, Top = -128 };
+    EXPECT_TRUE(Common::IsFlagTrue(static_cast<Edge>(-127), Edge::Top));
+    EXPECT_FALSE(Common::IsFlagTrue(Edge::Low, Edge::Top));
+    // Cut to 32 bits this flag would be 0, which is contained in anything.
+    const uint64_t high = uint64_t{1} << 40;
+    EXPECT_TRUE(Common::IsFlagTrue(high | 1, high));
+    EXPECT_FALSE(Common::IsFlagTrue(uint64_t{1}, high));
 }
 
 TEST(Geometry, DistanceIgnoresZ) {
@@ -270,6 +351,25 @@
     Log::StopCapture();
 }
 
+// Indices are signed while a size is not, so both ends of int are tried in either position.
+TEST(Swap, RejectsIndicesUpToTheEndsOfInt) {
+    const std::vector<int> original{1, 2, 3};
+    std::vector<int> list = original;
+    for (const int bad : {IntMin, -1, 3, IntMax}) {
+        // Restarted for each index, so that the count below is of these two calls alone.
+        Log::StartCapture();
+        EXPECT_EQ(Common::SwapList(list, bad, 1), original) << bad;
+        EXPECT_EQ(Common::SwapList(list, 1, bad), original) << bad;
+        EXPECT_EQ(Log::Count("Swap: index"), 2) << bad;
+    }
+    // An empty list has no valid index, not even 0.
+    std::vector<int> empty;
+    Log::StartCapture();
+    EXPECT_TRUE(Common::SwapList(empty, 0, 0).empty());
+    EXPECT_TRUE(Log::Contains("Swap: index"));
+    Log::StopCapture();
+}
+
 TEST(Now, ReadsTheWallClock) {
     const platform::DateTime moment = platform::DateTime::FromCivil(2026, 3, 4, 5, 6, 7, 60);
     platform::WallClock::Set(moment);
